Moments() returns entries that only view a time line's events, and SetMoments() takes a list of the same type. Passing the entries back, for example after changing a step, destroys the time line's events and leaves moments with nothing behind them. If two such entries share a step, a null pointer is dereferenced. SetMoments() should accept views of the time line's own events and keep those events with their actions, alone or mixed with newly read entries. An entry that brings no usable event should be left out, so that no moment lacks an event.

RMoment describes an event in two ways: `event` is a plain pointer, and `owned` holds an event that the entry brings with it. Moments() fills only `step` and `event`, and its comment says that `owned` stays empty. SetMoments() takes the same vector type but looks only at `owned`. The code that reads a record makes an owned event for each entry, so loading works today. The gap is the other form, which the type allows and which Moments() itself produces.

SetMoments() fails on that form in two steps. It starts with Clear(), which destroys the very events that the views point to, so every `event` pointer in the argument dangles before the sort begins. The loop then works with `m.owned`, which is null for a view. An entry that opens a new step therefore has no event to give it, and an entry that repeats the previous step evaluates `m.owned->e_actions` through a null pointer.

Take a time line with steps 0 and 10, where a caller gets Moments(), changes the 10 to 5 and passes the list back. Under the present lines both events are gone after Clear(), and steps 0 and 5 can only be given null events. With the new lines both entries receive their events before Clear() runs, so steps 0 and 5 keep the same CEvent objects and actions. If the caller changes the 10 to 0 instead, the present loop dereferences null at the second entry. The new loop has a real event there and appends its actions to those of the first entry, in the usual order for one step.

The repair is to turn views into owned entries before anything is destroyed. A small helper, AdoptViewedEvents, walks the entries and, for each one that has an `event` but no `owned`, moves the matching unique_ptr out of `s_event`. After that the list has the form that the rest of SetMoments() already expects, so the sort and the merge need no second code path. Clear() then destroys only the events that no entry asked for, which is what replacing the moments should mean.

I considered copying the viewed events instead. CAction is movable but not copyable, so a copy would have to go through the stream form. Reading that form does not resolve the function names, so a copied action would lose its resolved function until somebody resolved it again. Moving the existing objects avoids this, and a CEvent pointer that a caller already holds stays valid as long as its entry is not merged into another one.

The helper matches pointers through an unordered_map from event address to index. Searching `s_event` once per entry would be quadratic on a long time line, and the comment above the sort shows that this function already avoids quadratic work. The helper only compares the address in `event` and never dereferences it, so a pointer that belongs to some other time line is harmless: it is simply not found. When the time line has no events, the helper returns at once, so filling an empty time line does not build a map.

Some entries still have no event after this step: those with neither pointer set, those that view another time line's event, and a second view of an event that an earlier entry has already taken. I skip them in the loop. Giving them an empty event would invent a moment that does nothing and would hide the fact that the actions were not carried over. Taking another time line's event is not possible from here, because a view gives no access to its owner. An entry that has `owned` set goes through as before, whatever its `event` says.

A test should pass Moments() straight back and check that the steps and the event pointers are unchanged. It should then change a step so that the order flips, and also make two steps equal and check that the actions join in list order. A list that mixes one view with one owned entry should keep both. Finally, an entry with no event, a view from a second time line and a repeated view should each add no moment, and the second time line should keep its event.

@@ -1,7 +1,8 @@
 /*
  * Stores a time line as two parallel vectors, with steps ascending and unique and one owned event
  * per step, and s_count kept equal to their size. Reading goes through Fields into SetMoments,
- * which sorts and merges repeated steps; LoadFromStream then resolves every action. Lookups use
+ * which sorts and merges repeated steps; LoadFromStream then resolves every action. SetMoments
+ * also takes back the views that Moments gives, keeping their events. Lookups use
  * binary search and depend on that order, which AddMoment and DeleteMoment preserve. The time
  * lines live in a resource table, and a deleted one is passed to Retire.
  */
@@ -9,6 +10,7 @@
 #include "World_Retire.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runner/GameFile.h"
 #include "runner/Record_Fields.h"
@@ -41,7 +43,8 @@
 void CTimeLine::SaveToStream(CStream& s) const { fields::WriteFields(s, *this); }
 
 std::vector<RMoment> CTimeLine::Moments() const {
-  // The views are non-owning; `owned` stays empty.
+  // The views are non-owning; `owned` stays empty. They may be given back to
+  // SetMoments of this time line as long as its events live.
   std::vector<RMoment> moments(static_cast<size_t>(s_count));
   for (int32_t i = 0; i < s_count; ++i) {
     moments[size_t(i)].step = s_step[size_t(i)];
@@ -50,12 +53,34 @@
   return moments;
 }
 
+namespace {
+// Moves each event of `events` that an entry only views into that entry's
+// `owned`. Entries that own an event already are left alone; a view of an
+// event that is not in `events`, or that an earlier entry took, stays without.
+void AdoptViewedEvents(std::vector<RMoment>& moments, std::vector<std::unique_ptr<CEvent>>& events) {
+  if (events.empty()) return;
+  // Looked up by address only: a view is never followed, so it may be stale.
+  std::unordered_map<const CEvent*, size_t> index;
+  index.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) index.emplace(events[i].get(), i);
+  for (RMoment& m : moments) {
+    if (m.owned || !m.event) continue;
+    auto it = index.find(m.event);
+    if (it != index.end()) m.owned = std::move(events[it->second]);
+  }
+}
+}  // namespace
+
 void CTimeLine::SetMoments(std::vector<RMoment> moments) {
+  // Before Clear, which would destroy the events that the entries view.
+  AdoptViewedEvents(moments, s_event);
   Clear();
   // Sorted once (not by insertion, which is quadratic on a reversed list);
   // entries of one step join in the order they were read.
   std::stable_sort(moments.begin(), moments.end(), [](const RMoment& a, const RMoment& b) { return a.step < b.step; });
   for (RMoment& m : moments) {
+    // Without an event there is no moment to make: every step must own one.
+    if (!m.owned) continue;
     if (!s_step.empty() && s_step.back() == m.step) {
       for (auto& a : m.owned->e_actions) s_event.back()->AddAction(std::move(*a));
     } else {
